The layout tests for the line import only show that its file matches a reference built from other operations. If both went wrong in the same way, nothing would fail, and a reader cannot see what tag and text a given table layout should hold. I want each of the four layouts to state the expected FIELDN and DATA for a few representative lines: an ordinary tagged line, lines too long for DATA, and one shorter than a tag. The test that empties the table should also check the text of the surviving record, not just its tag.

The parameterised test gets its expectation from a second computation. As the header comment says, it builds a reference from an SDF import and two evaluate passes, and then compares both resulting files byte for byte. That is a strong check that the import agrees with the general operations, but it never says what the right answer is. A layout is described today by a name and a field list only.

The weakness is shared code. `import_sdf` accepts a shaper that may change each record before it is appended, and `import_lines` probably uses it, although I have not confirmed that. If so, both sides of the comparison depend on the same column placement. A mistake there would change both files equally, and the comparison would still succeed.

The second problem is readability. The case `tag_field_first_and_narrow` has a one-character FIELDN in front of a five-character DATA. Nothing beside that case says what a line becomes in such a table, and the answer is not obvious. The tag comes from the first three characters of DATA after the columns have been laid over the fields, not from the first three characters of the line.

Take the line `abcdefgh` in that layout. The first column goes to FIELDN and the next five, `bcdef`, go to DATA. The tag taken from DATA is `bcd`, which the one-character FIELDN cuts to `b`, and the text left is `ef`. Under the present lines, this layout carries no values at all, so a test can only ask whether two files agree. With the values written out, the case itself says `b` and `ef`, and a different result fails with the line's index.

The default table has a similar surprise for long lines. A line of 211 `v` characters is one longer than the 210-character DATA, so DATA first receives 210 of them. Taking the tag then leaves 207, followed by three blanks. Someone could reasonably expect 208, because the line has 208 characters after its tag. The present case states neither number, while the new one gives `vvv` and 207 characters, which settles the rule.

I considered computing the expected values from the line and the field widths inside the test. The fixture has `text_of`, which removes three characters from the line and pads to 210, but for the 211-character line it would keep 208 characters and so give the wrong answer. A corrected helper would be a third implementation of the split, with the same risk of repeating a mistake. Literals next to each layout are easier to check by eye.

The fixture already declares `TaggedLine`, with a tag and a text, described as one line of the line table as the import leaves it. That is what I need, so each `LayoutCase` gets a vector of them and I introduce no further type. The values are written without the padding of the field, because 210-character literals would hide the interesting part. The test pads them to the width found in the layout's own field list.

That width lookup needs care. A row answers an unknown field name with an empty value, and padding to width zero also gives an empty string. A layout with a misspelled field could therefore compare empty with empty and pass. For that reason `width_of` reports a test failure when the layout has no field of the requested name, instead of returning zero quietly.

I keep the new input to four lines. `PT J` is the ordinary form, `abcdefgh` is longer than DATA in the three narrow layouts, the 211-character line is just too long for the default one, and `ER` is shorter than a tag. All four end in CR LF, so the written-out values do not depend on how an unterminated last line is treated. The irregular bytes stay with the byte comparison, where agreement with the reference is the useful question.

The remaining layouts follow from the same rule. With a two-character DATA, `PT J` leaves `PT` to take a tag from, so FIELDN holds `PT` and a blank, while DATA is blank. With a four-character DATA and the five-character FIELDN, `abcdefgh` gives `abc` and `d`. I leave the number field in that table unchecked, since the columns that fall on it here are letters and its content says nothing about the split.

The values belong in a separate parameterised test in the same suite. The existing comparison keeps its input and its checks, and a failure then tells me which kind of disagreement I have. The new test creates the table from the layout, runs the import, closes the areas and reads the rows back. It checks the number of rows before indexing them, then both fields of each row, and finally that no error was raised.

The emptying test has a smaller gap of the same kind. It requires one row and checks that FIELDN is `PT `, but it says nothing about DATA. The old records are written with `old line` in their first field, which is DATA in the default table, so the text is where leftover content would show. Requiring `J` padded to 210 characters completes that check. The header comment also needs a sentence about the written-out values, since the byte comparison is no longer all that the layouts are used for.

@@ -3,9 +3,10 @@
  * It splits each line into a three-character tag in FIELDN and the rest in DATA, leaving area 1
  * current at its first record. The parameterised test builds a reference with general operations,
  * namely an SDF import and then two evaluate passes through fields by name. It compares both
- * resulting files byte for byte over several table layouts. Other tests check the field values and
- * the emptying, a table without FIELDN raising BASE/1003, and a missing data2.txt raising
- * SDF/1001.
+ * resulting files byte for byte over several table layouts. Each layout also writes out the tag and
+ * the text it expects of a few lines, which are checked without the reference. Other tests check
+ * the field values and the emptying, a table without FIELDN raising BASE/1003, and a missing
+ * data2.txt raising SDF/1001.
  */
 #include "import/line_import.h"
 
@@ -34,6 +35,15 @@
   return std::string("\xEF\xBB\xBF" "FN Export\r\n") + "PT J\r\n" + "\r\n" + "a\r\n" + "ab\r\n" + "abc\r\n" +
          "abcd\r\n" + "   continued\r\n" + "x\ry\r\n" + std::string("n\0ul\r\n", 6) + std::string(300, 'w') +
          "\r\n" + std::string(211, 'v') + "\r\n" + "ER";
+}
+
+// The lines whose tag and text every layout writes out: an ordinary one, one
+// longer than the narrow DATA fields, one a byte longer than the default DATA
+// and one shorter than a tag.
+std::string written_out_lines() {
+  return "PT J\r\n"
+         "abcdefgh\r\n" +
+         std::string(211, 'v') + "\r\n" + "ER\r\n";
 }
 
 // What the line import leaves when every tag is taken in one run over the
@@ -61,11 +71,47 @@
 struct LayoutCase {
   const char* name;
   std::vector<store::FieldSpec> fields;
+  // What the import leaves of written_out_lines(), one entry per line, without the blanks that
+  // fill the fields.
+  std::vector<test::TaggedLine> lines;
+
+  std::size_t width_of(const std::string& field) const {
+    for (const store::FieldSpec& f : fields) {
+      if (f.name == field) return static_cast<std::size_t>(f.width);
+    }
+    // A width of 0 alone would let an empty value match the missing field of a row.
+    ADD_FAILURE() << "the layout has no field " << field;
+    return 0;
+  }
 };
 // Test output names each case by its label rather than by the bytes of its field list.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class LineImportLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The tag and the text come from what DATA holds of the line, each cut or
+// padded to its field.
+TEST_P(LineImportLayout, LeavesTheTagAndTextWrittenOut) {
+  const LayoutCase& layout = GetParam();
+  test::TempDir dir;
+  test::TestServices h;
+  store::TableFile::create(h.services, "data.dbf", layout.fields);
+  test::write_file("data2.txt", written_out_lines());
+  {
+    store::WorkAreas areas(h.services);
+    import_lines(areas);
+    areas.close_all();
+  }
+  const std::size_t tag_width = layout.width_of("FIELDN");
+  const std::size_t text_width = layout.width_of("DATA");
+  const auto rows = test::read_rows(h.services, "data.dbf");
+  ASSERT_EQ(rows.size(), layout.lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["FIELDN"].text, pad(layout.lines[i].tag, tag_width)) << i;
+    EXPECT_EQ(rows[i]["DATA"].text, pad(layout.lines[i].text, text_width)) << i;
+  }
+  EXPECT_TRUE(h.errors.raised.empty());
+}
 
 // Splitting each line as it is appended leaves the bytes of the two runs.
 TEST_P(LineImportLayout, LeavesTheBytesOfTheTwoRuns) {
@@ -98,11 +144,23 @@
 // a FIELDN wider than a tag after a number field.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LineImportLayout,
-    ::testing::Values(LayoutCase{"line_table", test::data_fields()},
-                      LayoutCase{"text_shorter_than_a_tag", {{"DATA", 'C', 2, 0}, {"FIELDN", 'C', 3, 0}}},
-                      LayoutCase{"tag_field_first_and_narrow", {{"FIELDN", 'C', 1, 0}, {"DATA", 'C', 5, 0}}},
-                      LayoutCase{"wide_tag_field_after_a_number",
-                                 {{"DATA", 'C', 4, 0}, {"N", 'N', 3, 0}, {"FIELDN", 'C', 5, 0}}}),
+    ::testing::Values(
+        // DATA takes 210 of the 211 characters, so 207 are left after the tag.
+        LayoutCase{"line_table",
+                   test::data_fields(),
+                   {{"PT ", "J"}, {"abc", "defgh"}, {"vvv", std::string(207, 'v')}, {"ER ", ""}}},
+        // The tag is the whole of DATA, which leaves no text.
+        LayoutCase{"text_shorter_than_a_tag",
+                   {{"DATA", 'C', 2, 0}, {"FIELDN", 'C', 3, 0}},
+                   {{"PT", ""}, {"ab", ""}, {"vv", ""}, {"ER", ""}}},
+        // The line's first column falls on FIELDN, so DATA and the tag start at the second.
+        LayoutCase{"tag_field_first_and_narrow",
+                   {{"FIELDN", 'C', 1, 0}, {"DATA", 'C', 5, 0}},
+                   {{"T", ""}, {"b", "ef"}, {"v", "vv"}, {"R", ""}}},
+        // Four characters reach DATA, which leaves one after the tag.
+        LayoutCase{"wide_tag_field_after_a_number",
+                   {{"DATA", 'C', 4, 0}, {"N", 'N', 3, 0}, {"FIELDN", 'C', 5, 0}},
+                   {{"PT ", "J"}, {"abc", "d"}, {"vvv", "v"}, {"ER ", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a character field `FIELDN` the tag cannot be written: the name is
@@ -185,6 +243,7 @@
   const auto rows = test::read_rows(h.services, "data.dbf");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["FIELDN"].text, "PT ");
+  EXPECT_EQ(rows[0]["DATA"].text, pad("J", 210));
 }
 
 // No data2.txt is written here. With no answers scripted, the single SDF/1001 raise lets
